The pointer track tests hardly notice when a position is lost. When the window is moved under the pointer, the position read so far is still 0, 0. When the pointer leaves, or a new window takes over, y is still 0. A tracker that fell back to zero there would pass, and the user's pointer would jump.

Make these tests fail if motion already read is lost, on either axis, when the window moves, the pointer leaves and returns, or a new window opens. Include a window moved while the pointer was away, and a new window that the pointer is not over at first. The tracker's behaviour stays as it is.

These tests describe a position that only motion over the window may change. That claim has two halves: entering, leaving or a window move must not add motion, and they must not discard motion already read either. The present expectations check the first half well. The second half is weak, because the positions that have to survive are often equal to the values a fresh PointerTrack starts with.

The window move shows this most clearly. In WindowMovedUnderThePointer the pointer is first read at 960, 540, which gives 0, 0, and the very next read has windowMoved set at 960, 577 and again expects 0, 0. Suppose trackPointer wrongly cleared readX and readY whenever windowMoved is true. That read would still give 0, 0, the following one at 960, 607 would still give 0, 30, and the last would still give 0, 31. The case passes although the position is being thrown away.

The other two situations have the same hole on one axis. LeavingAndComingBackElsewhere moves from 100, 100 to 110, 100, so it leaves with 10, 0. ANewWindowPicksUpFromTheLastPosition moves from 10, 10 to 30, 10, so forgetPointerPlace is called while the position is 20, 0. In both, a tracker that keeps x but resets y gives exactly the expected numbers. The cause is the choice of inputs, not the comparisons, which already look at x and y separately.

The cure is therefore to have non-zero values on both axes at the moment something must be kept. For leaving, I move the second read to 110, 107. The position becomes 10, 7, it must stay 10, 7 while the pointer is elsewhere and on the return at 800, 20, and the read at 820, 25 must then give 30, 12. A reset of y on leaving would give 0 instead of 7 straight away. The shape of the case and the number of its reads stay the same.

For the window move I prefer a separate case to rewriting the existing one, since a move before any motion is still worth checking. The new case reads 960, 540 and then 985, 552, which gives 25, 12. The window move at 940, 590 must leave 25, 12 in place, where a tracker that clears its position would give 0, 0. An unmoved read at the same place must also give 25, 12, and 930, 600 must then give 15, 22. A second move at 700, 300 has to keep 15, 22, and a further step of five pixels to the right gives 20, 22. This also pins down that re-anchoring works more than once.

There is one more combination to cover: the window is moved while the pointer is away. The header defines windowMoved as the window not being where it was at the last read over it, so the flag can be true on the very read that finds the pointer back. Two reasons to re-anchor then coincide, and the result must still be the old position. With 40, -15 before leaving, the return at 600, 50 gives 40, -15, and 605, 60 gives 45, -5. The negative y is useful here because it also rules out a position clamped at zero.

For the new window I move the second read to 30, 25 and check its result, 20, 15, directly. That way a failure before forgetPointerPlace is not mistaken for one after it. The first read on the new window must give 20, 15 again, and moving from 500, 400 to 531, 390 must give 51, 5. The new window may also open where the pointer is not, so a second test makes the first read after forgetPointerPlace one with over false. Both that read and the later entry at 5, 700 have to give 20, 15.

I considered comparing the fields of PointerTrack directly, such as readX or anchored. That would tie the tests to how the tracker stores its state, while callers depend on the returned TrackedPosition. Checking the returned values is enough to catch a lost position, and it leaves the tracker free to change internally.

All these expectations follow from the header's contract: the position stands still while the pointer is elsewhere and picks up from there on its return. The implementation probably does this by recomputing its anchor from the last position read, so I expect no change in the tracker itself. The comment at the top of the tests mentions only false motion, so it should also say that the position already reached is kept.

@@ -1,6 +1,7 @@
 // The pointer position of a window on Wayland and Xwayland: only motion over
 // the window moves it, so that entering, leaving, a window appearing under
-// the pointer or being moved under it never reads as the user's motion.
+// the pointer or being moved under it never reads as the user's motion, and
+// none of these loses the position that earlier motion has reached.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,27 +49,54 @@
               {true, 931, 470, false, 31, -30}}},
         // Leaving keeps the position; coming back elsewhere picks up from it.
         Case{"LeavingAndComingBackElsewhere",
-             {{true, 100, 100, false, 0, 0}, {true, 110, 100, false, 10, 0}, {false, 0, 0, false, 10, 0},
-              {true, 800, 20, false, 10, 0}, {true, 820, 25, false, 30, 5}}},
+             {{true, 100, 100, false, 0, 0}, {true, 110, 107, false, 10, 7}, {false, 0, 0, false, 10, 7},
+              {true, 800, 20, false, 10, 7}, {true, 820, 25, false, 30, 12}}},
         // The window manager moves the window under a pointer that stands still.
         Case{"WindowMovedUnderThePointer",
              {{true, 960, 540, false, 0, 0}, {true, 960, 577, true, 0, 0}, {true, 960, 607, false, 0, 30},
-              {true, 960, 608, false, 0, 31}}}),
+              {true, 960, 608, false, 0, 31}}},
+        // Moving the window, even twice, keeps the motion read before it.
+        Case{"WindowMovedAfterMotion",
+             {{true, 960, 540, false, 0, 0}, {true, 985, 552, false, 25, 12}, {true, 940, 590, true, 25, 12},
+              {true, 940, 590, false, 25, 12}, {true, 930, 600, false, 15, 22}, {true, 700, 300, true, 15, 22},
+              {true, 705, 300, false, 20, 22}}},
+        // The window is moved while the pointer is elsewhere: the read that finds
+        // the pointer back is the one that tells of the move.
+        Case{"WindowMovedWhileElsewhere",
+             {{true, 200, 200, false, 0, 0}, {true, 240, 185, false, 40, -15}, {false, 0, 0, false, 40, -15},
+              {true, 600, 50, true, 40, -15}, {true, 605, 60, false, 45, -5}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(PointerTrack, ANewWindowPicksUpFromTheLastPosition)
 {
     PointerTrack track;
     trackPointer(track, true, 10, 10, false);
-    trackPointer(track, true, 30, 10, false);
+    const TrackedPosition last = trackPointer(track, true, 30, 25, false);
+    EXPECT_EQ(last.x, 20);
+    EXPECT_EQ(last.y, 15);
     forgetPointerPlace(track);
     // The new window's first read is where the pointer happens to be on it.
     const TrackedPosition first = trackPointer(track, true, 500, 400, false);
     EXPECT_EQ(first.x, 20);
-    EXPECT_EQ(first.y, 0);
-    const TrackedPosition moved = trackPointer(track, true, 531, 400, false);
+    EXPECT_EQ(first.y, 15);
+    const TrackedPosition moved = trackPointer(track, true, 531, 390, false);
     EXPECT_EQ(moved.x, 51);
-    EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(moved.y, 5);
+}
+
+TEST(PointerTrack, ANewWindowAwayFromThePointerKeepsTheLastPosition)
+{
+    PointerTrack track;
+    trackPointer(track, true, 10, 10, false);
+    trackPointer(track, true, 30, 25, false);
+    forgetPointerPlace(track);
+    // The new window opens where the pointer is not; the pointer enters it later.
+    const TrackedPosition elsewhere = trackPointer(track, false, 0, 0, false);
+    EXPECT_EQ(elsewhere.x, 20);
+    EXPECT_EQ(elsewhere.y, 15);
+    const TrackedPosition entered = trackPointer(track, true, 5, 700, false);
+    EXPECT_EQ(entered.x, 20);
+    EXPECT_EQ(entered.y, 15);
 }
 
 }  // namespace
